When a picture under assets/ is missing or does not decode, the asset preview tests report it but then carry on with the picture they do not have. The pixel lookup reads from an empty buffer and scenes draw an empty texture pointer, so a run can crash instead of naming the bad picture. A lookup to the right of a picture's edge silently yields a pixel of another row. Both lookup problems should be ordinary test failures that name the picture and the reason, and a scene should still draw its other content. Cover this with a test.

The fixture has two routes to a picture file. Picture goes through TextureCache::GetTexture and supplies textures to the scenes. PicturePixelOf decodes the PNG itself and returns one pixel for a check to compare with. Both note a failure with EXPECT_TRUE, which is non-fatal, and both then continue as if they had succeeded. That is the cause of the problem.

PicturePixelOf is the clearest case. DecodedPicture starts with width 0, height 0 and an empty pixels vector, and a failed DecodePNG probably leaves it that way. The function then computes an address from the width and dereferences it. For position (2, 160) the offset is (160 * 0 + 2) * 4, which is byte 8 of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the binary down with it. The message also gives only the path, although the OpResult carries the decoder's reason in errorText.

The same arithmetic has a quieter fault when the picture does decode. Nothing compares x with the width, so a column past the right edge runs on into the next row. Suppose a check asks for (535, 305) and the picture is only 500 pixels wide. The present code reads pixel number 305 * 500 + 535, which is column 35 of row 306. If the picture has that row, the check compares against an unrelated pixel, and in a flat area it can even pass. With the new bounds test the same call reports that (535, 305) is outside the picture and gives its real size.

On the texture side, GetTexture documents that it never throws and leaves its output empty on failure. Picture therefore returns an empty shared_ptr, which Draw passes straight to DrawTexture. The intro scene does the same with DrawTextureRegion, because it calls Picture directly for its sheet. Whether those overloads tolerate an empty pointer would have to be checked in the engine, but a test fixture should not depend on it. The picture is already known to be absent at that point, so the right thing is to leave it out of the scene.

I considered turning the expectations into ASSERT_TRUE. It does not fit, because a fatal assertion needs a function returning void, and both functions return a value. Throwing would be worse inside a scene: Render calls scene() between BeginFrameBuffer and EndFrameBuffer, so an exception would skip the end of the pass. Recording a non-fatal failure and continuing safely keeps the pass balanced. The preview file is also still written, and that helps whoever looks for what is wrong.

PicturePixelOf needs something to return after a failure, and I use Clear from TestColors.h. The scenes are meant to be opaque where they are compared, so the caller's EXPECT_EQ will normally fail as well. That second message is a little noise, but the first one already says what happened. Even if the comparison happened to match, the recorded failure keeps the test red, so the return value cannot hide anything.

The bounds test covers negative coordinates as well as both far edges. The width and height are unsigned while x and y are int, so I cast the sizes to int for the comparison and avoid a negative number turning into a huge unsigned one. For a position inside the picture the offset calculation is untouched, so valid lookups return the same colour as before.

In Draw and in the intro scene the guard belongs at the point of drawing, since Picture has already reported the path and the error text. Picture itself keeps its logic. Its slot stays empty after a failure, so a second draw of the same missing picture tries again and reports again, which is acceptable in a test that has already failed. Only its comment needs correcting: it says the test goes on with whatever the slot holds, and it should say that the slot is empty and that callers leave the picture out.

This behaviour deserves a test, because otherwise it only shows on the day an asset goes missing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use the fixture's members and local variables. A path with no file must give one failure naming that path, from the lookup as well as from Draw.

For the position I take the width of the bluebox texture as the column, the first one outside the picture and exactly the case that used to wrap into the next row, and I check the row equal to the height too. The scene part draws a LineBlue background, then the missing picture, then a 20 by 20 Title square. It expects 400 Title pixels and LineBlue in all the others, which shows that the pass survives and that what follows the missing picture is still drawn.

@@ -4,6 +4,7 @@
 // the test's working directory (the build tree), to be looked at; the checks
 // make sure that the pictures decode, land 1:1 where they are put and that
 // every font draws its text with outline and shadow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,20 +107,33 @@
         {
             std::vector<uint8_t> png = ReadFile(AssetDir + path + ".png");
             // The "preview/" prefix keeps these keys apart from other names in TextureCache. On
-            // failure, the path and errorText are reported and the test goes on with whatever the
-            // slot holds.
+            // failure, the path and errorText are reported and the slot stays empty: callers leave
+            // the picture out of their scene then.
             OpResult r = TextureCache::GetTexture("preview/" + path, slot, png.data(), png.size());
             EXPECT_TRUE(r.success) << path << ": " << r.errorText;
         }
         return slot;
     }
 
-    // The picture's own pixel (top row first), to compare with a scene.
+    // The picture's own pixel (top row first), to compare with a scene. A picture that does not
+    // decode, or a position outside it, is reported as a failure and gives Clear.
     RGBAColor PicturePixelOf(const std::string& path, int x, int y)
     {
         DecodedPicture pic;
         std::vector<uint8_t> png = ReadFile(AssetDir + path + ".png");
-        EXPECT_TRUE(DecodePNG(png.data(), png.size(), 0, 0, pic).success) << path;
+        const OpResult r = DecodePNG(png.data(), png.size(), 0, 0, pic);
+        if (!r.success)
+        {
+            ADD_FAILURE() << path << ": " << r.errorText;
+            return Clear;
+        }
+        // A column past the right edge would otherwise give a pixel of the next row.
+        if (x < 0 || y < 0 || x >= static_cast<int>(pic.width) || y >= static_cast<int>(pic.height))
+        {
+            ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") is outside the "
+                          << pic.width << " x " << pic.height << " picture";
+            return Clear;
+        }
         // Four bytes per pixel in RGBA order. For example, pixel (20, 284) starts at byte (284 *
         // width + 20) * 4.
         const uint8_t* p = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 4];
@@ -128,7 +142,9 @@
 
     void Draw(const std::string& path, float x, float y)
     {
-        Batch().DrawTexture(Picture(path), White, glm::vec2(x, y), 0.0f, 1.0f);
+        // Picture has reported a missing picture; the rest of the scene is still drawn.
+        if (const std::shared_ptr<GLTexture> picture = Picture(path))
+            Batch().DrawTexture(picture, White, glm::vec2(x, y), 0.0f, 1.0f);
     }
 
     void Rect(float x, float y, float w, float h, const RGBAColor& c)
@@ -216,6 +232,28 @@
 };
 
 } // namespace
+
+TEST_F(AssetPreview, BadPicturesAreReported)
+{
+    // No such file: one failure that names the path, and no pixel is read.
+    const std::string missing = "layers/no-such-picture";
+    EXPECT_NONFATAL_FAILURE(PicturePixelOf(missing, 2, 160), missing);
+
+    // The first column and the first row outside a picture that does decode.
+    const std::shared_ptr<GLTexture> box = Picture("layers/bluebox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NONFATAL_FAILURE(PicturePixelOf("layers/bluebox", box->m_width, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(PicturePixelOf("layers/bluebox", 0, box->m_height), "outside");
+
+    // A scene leaves the missing picture out and draws what comes after it.
+    Shot shot = Render("missing_picture", 480, [&] {
+        Rect(0, 0, 640, 480, LineBlue);
+        EXPECT_NONFATAL_FAILURE(Draw(missing, 10, 10), missing);
+        Rect(100, 100, 20, 20, Title);
+    });
+    EXPECT_EQ(shot.Count(Title, 100, 100, 120, 120), 400);
+    EXPECT_EQ(shot.CountOther(LineBlue, 0, 0, 640, 480), 400);
+}
 
 TEST_F(AssetPreview, Fonts)
 {
@@ -588,7 +626,8 @@
             // A cell picks the frame at column cell % 5 and row cell / 5. Cell 12 is source (700,
             // 840) and cell 18 is source (1050, 1260), each 350 by 420.
             const glm::vec4 source((cell % 5) * 350.0f, (cell / 5) * 420.0f, 350, 420);
-            Batch().DrawTextureRegion(source, Picture("logos/" + sheet), White, glm::vec2(145, 30), 0.0f, 1.0f);
+            if (const std::shared_ptr<GLTexture> picture = Picture("logos/" + sheet))
+                Batch().DrawTextureRegion(source, picture, White, glm::vec2(145, 30), 0.0f, 1.0f);
         });
         // The frame covers x 145 to 495 and rows 30 to 450, and at least 1001 of those pixels must
         // be TitleBox-coloured.
